The text decoding tests say much about malformed Unicode input but little about the valid input right next to it. A decoder that replaced too much, for example the last code point before the surrogates, could still pass. Malformed UTF-16 is also tried in little-endian order only. Please cover valid code points at the edges of the UTF-8 lengths and of the surrogate range, in UTF-8 and in both UTF-16 byte orders. Add malformed big-endian UTF-16, overlong UTF-8 just below each minimum, and the labels of these encodings. Existing checks must keep their strength.

The malformed cases pin where the decoder has to give up. For UTF-8 they include the overlong start F0 80 80, the encoded surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF. Each of them sits close to a limit, but on the wrong side of it. What I miss is the right side: the nearest sequences that are valid and must come through untouched.

That matters because the two kinds of mistake look different. If a range check is off by one towards strictness, a malformed case still yields replacement characters and passes, while a real character such as U+D7FF or U+10FFFF is lost. Only a test that feeds valid boundary values can notice this, so I want one that stands beside the malformed cases as their counterpart.

The boundaries follow from the encodings themselves. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and the surrogates cut a hole between U+D7FF and U+E000. UTF-16 switches from one unit to a pair at U+10000, and both encodings end at U+10FFFF. I take the values on each side of these limits, and add U+FEFF and U+FFFD, because a decoder might treat either of those specially.

Placement within the text matters for U+FEFF. The contract of decodeText is that a leading byte-order mark selects the encoding and is dropped, so U+FEFF as the first character would rightly vanish. I therefore put every code point between an "a" and a "b". Then U+FEFF is ordinary content and has to survive, and the two letters also show that the decoder neither swallows a neighbour nor loses its position after the character.

Writing all of this as escaped byte strings would mean three spellings per code point, and a slip in one of them would be hard to see. The single-byte test already contains a small UTF-8 encoder inside its loop, which suggests the better way: state the code point once and derive the bytes. I move that logic into a helper, utf8Of, and add utf16Of for the two byte orders. Both are independent of the decoder under test, so the expectations are not circular.

The present encoder cannot simply be reused, because it stops at the basic plane, as its comment says. For 0x20AC it takes the last branch and gives E2 82 AC, which is right. For 0x1F600 it takes the same branch, where 0xE0 | (c >> 12) is 0xFF, so the bytes are FF 98 80 and not UTF-8 at all. With a fourth branch for values from 0x10000 upwards, 0x1F600 becomes F0 9F 98 80, while 0x20AC still gives E2 82 AC.

For the single-byte test this is a pure replacement. The three existing branches keep their conditions up to 0x800 and their arithmetic, and the former final branch now ends at 0x10000. The fixture holds basic-plane code points, so the wanted string is the same as before. The size assertion and the lookup of the name before the loop stay untouched, and the loop body shrinks to one append.

The UTF-16 helper writes each unit as two bytes in the requested order. For 0x1F600 it subtracts 0x10000, which leaves 0xF600, and splits that into the units D83D and DE00. In big-endian order this gives D8 3D DE 00, exactly the bytes that the existing utf-16be body case spells by hand after its "h". That case stays literal, so it remains a fixed point against which the derived inputs can be compared.

At the body level I add two cases next to that one. A body labelled utf-16le that holds a surrogate pair exercises the other order through the whole path from Content-Type to text. A UTF-8 body with U+FEFF in the middle must come back unchanged, because only a leading mark counts. The neighbouring cases cover marks at the start, so this one completes the rule from the other direction.

Among the malformed UTF-8 cases I add the largest overlong form of each length. C1 BF would spell U+007F, E0 9F BF would spell U+07FF, and F0 8F BF BF would spell U+FFFF. A decoder that accepts E0 with any continuation byte would return U+07FF for the second, whereas the expected text is three replacement characters, one per byte, by the same rule that F0 80 80 already follows. ED BF BF, the last encoded surrogate, complements the ED A0 80 case, which is the first.

For UTF-16, the existing malformed cases there are all little-endian. I mirror them in big-endian order: a lone lead surrogate before "x", a lone trail surrogate, and an odd length. I also add a lead surrogate at the very end of the little-endian input, which must give one replacement character. The last new case is a lead surrogate followed by a complete pair: the bytes D8 3D D8 3D DE 00 must give one replacement character and then U+1F600. This checks that the second unit is read afresh, not discarded along with the first.

There is one trap in this table. decodeText takes any name it does not recognise as UTF-8, so a misspelt encoding in a case would silently test the wrong decoder, and a case that expects only replacement characters might even pass. The loop therefore now checks that each name resolves to itself through encodingForLabel. The single-byte test already guards its names in this way. The names in the table are canonical ones, so the check should hold for every row.

The label test gets the matching additions. It already pins "utf-16" to UTF-16LE, the surprising entry, and I add the plain ones: "utf-16le", "utf-16be" and "utf-8". The boundary test hands the canonical names of these encodings directly to decodeText, so it is useful that a failure in the lookup shows up on its own line and not only as a strange decoding result elsewhere.

I considered running through every scalar value instead of choosing boundaries. That would be thorough, but a failure would be harder to read, and the interesting values would be hidden in a loop over a million others. A short list with comments explains why each value is there, and the trace names the code point that fails. All the expectations follow from the documented promise to decode as a browser does, so if one of them fails, the decoder is probably what needs attention. The only include the helpers call for is cstdint, since std::uint32_t now appears in their signatures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -12,6 +13,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Encoders for inputs and expected texts, independent of the decoder under
+// test. They take any code point but a surrogate.
+std::string utf8Of(std::uint32_t c) {
+  std::string out;
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+std::string utf16Of(std::uint32_t c, ByteOrder order) {
+  std::string out;
+  const auto putUnit = [&out, order](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(order == ByteOrder::Big ? high : low);
+    out.push_back(order == ByteOrder::Big ? low : high);
+  };
+  if (c < 0x10000) {
+    putUnit(c);
+  } else {
+    putUnit(0xD800 | ((c - 0x10000) >> 10));
+    putUnit(0xDC00 | ((c - 0x10000) & 0x3FF));
+  }
+  return out;
+}
 
 TEST(TextDecoding, BodyFollowsCharsetAndByteOrderMark) {
   struct Case {
@@ -33,6 +76,9 @@
       {"text/plain; charset=utf-8", "\xFE\xFF\0h\0i"s, "hi"},
       {"text/plain; charset=shift_jis", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
       {"text/plain; charset=utf-16be", "\0h\xD8\x3D\xDE\x00"s, "h\xF0\x9F\x98\x80"},
+      {"text/plain; charset=utf-16le", utf16Of(0x1F600, ByteOrder::Little), utf8Of(0x1F600)},
+      // Only a leading byte-order mark is dropped.
+      {"text/plain; charset=utf-8", "h" + utf8Of(0xFEFF) + "i", "h" + utf8Of(0xFEFF) + "i"},
       {"text/plain; charset=utf-16", "h\0"s, "h"},
       {"text/plain; charset=x-no-such-thing", "caf\xC3\xA9", "caf\xC3\xA9"},
       {std::nullopt, "caf\xC3\xA9", "caf\xC3\xA9"},
@@ -50,6 +96,28 @@
   }
 }
 
+// The counterpart of the malformed cases below: valid code points right at the
+// limits come through unchanged in each Unicode encoding.
+TEST(TextDecoding, ValidCodePointsSurviveAtTheBoundaries) {
+  const std::vector<std::uint32_t> codePoints = {
+      0x0000,  0x007F,    // one byte in UTF-8
+      0x0080,  0x07FF,    // two bytes
+      0x0800,  0xD7FF,    // three bytes, below the surrogates
+      0xE000,  0xFFFF,    // three bytes, above the surrogates
+      0x10000, 0x10FFFF,  // four bytes; a surrogate pair in UTF-16
+      0xFEFF,  0xFFFD,    // a byte-order mark inside the text; U+FFFD itself
+  };
+  for (const auto c : codePoints) {
+    SCOPED_TRACE("code point " + std::to_string(c));
+    const std::string text = "a" + utf8Of(c) + "b";
+    EXPECT_EQ(decodeText(text, "UTF-8"), text);
+    for (const auto order : {ByteOrder::Little, ByteOrder::Big}) {
+      const std::string bytes = utf16Of('a', order) + utf16Of(c, order) + utf16Of('b', order);
+      EXPECT_EQ(decodeText(bytes, order == ByteOrder::Big ? "UTF-16BE" : "UTF-16LE"), text);
+    }
+  }
+}
+
 TEST(TextDecoding, MalformedInputBecomesReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -65,11 +133,21 @@
       {"UTF-8", "\xE2\x82", r},                      // cut at the end: one
       {"UTF-8", "\xE2\x82x", r + "x"},               // broken by ASCII: one, then the ASCII
       {"UTF-8", "\xF0\x80\x80", r + r + r},          // overlong lead: each byte
+      {"UTF-8", "\xC1\xBF", r + r},                  // overlong U+007F
+      {"UTF-8", "\xE0\x9F\xBF", r + r + r},          // overlong U+07FF
+      {"UTF-8", "\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong U+FFFF
+      {"UTF-8", "\xED\xBF\xBF", r + r + r},          // the last encoded surrogate
       {"UTF-8", "\xED\xA0\x80", r + r + r},          // encoded surrogate
       {"UTF-8", "\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {"UTF-16LE", "\x00\xD8x\0"s, r + "x"},         // lone lead surrogate
       {"UTF-16LE", "\x00\xDC"s, r},                  // lone trail surrogate
       {"UTF-16LE", "a\0b"s, "a" + r},                // odd length
+      {"UTF-16LE", "\x00\xD8"s, r},                  // lead surrogate at the end
+      {"UTF-16BE", "\xD8\x00\0x"s, r + "x"},         // lone lead surrogate
+      {"UTF-16BE", "\xDC\x00"s, r},                  // lone trail surrogate
+      {"UTF-16BE", "\0a\0"s, "a" + r},               // odd length
+      // A lead surrogate before a whole pair: the pair still counts.
+      {"UTF-16BE", "\xD8\x3D\xD8\x3D\xDE\x00"s, r + utf8Of(0x1F600)},
       {"Shift_JIS", "\x82", r},                      // lead byte at the end
       {"Shift_JIS",
        "a\xFF"
@@ -79,6 +157,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding + " case " + std::to_string(&c - cases.data()));
+    // decodeText takes an unknown name as UTF-8, so a misspelt one must not pass.
+    EXPECT_EQ(encodingForLabel(c.encoding), c.encoding);
     EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text);
   }
 }
@@ -88,6 +168,9 @@
   EXPECT_EQ(encodingForLabel("ascii"), "windows-1252");
   EXPECT_EQ(encodingForLabel("iso-8859-9"), "windows-1254");
   EXPECT_EQ(encodingForLabel("utf-16"), "UTF-16LE");
+  EXPECT_EQ(encodingForLabel("utf-16le"), "UTF-16LE");
+  EXPECT_EQ(encodingForLabel("utf-16be"), "UTF-16BE");
+  EXPECT_EQ(encodingForLabel("utf-8"), "UTF-8");
   EXPECT_EQ(encodingForLabel("x-sjis"), "Shift_JIS");
   EXPECT_EQ(encodingForLabel("hz-gb-2312"), "replacement");
   EXPECT_EQ(encodingForLabel("utf-7"), std::nullopt);
@@ -124,18 +207,7 @@
     const std::string text = decodeText(allBytes, name);
     std::string want = allBytes.substr(0, 128);  // ASCII everywhere
     for (const auto& cp : codePoints) {
-      // The fixture holds code points of the basic plane; encode them as UTF-8.
-      const auto c = cp.get<std::uint32_t>();
-      if (c < 0x80) {
-        want.push_back(static_cast<char>(c));
-      } else if (c < 0x800) {
-        want.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        want.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      } else {
-        want.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        want.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        want.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
+      want += utf8Of(cp.get<std::uint32_t>());
     }
     EXPECT_EQ(text, want);
   }
